When a transfer is received into a file, the final check compares the number of bytes that arrived with the announced size. A chunk that arrives twice can therefore hide one that never came: the total matches, the transfer is reported as successful, and the missing part of the file stays filled with zeros. Please make such a transfer fail with KVN_E_NETWORK, as one that is cut short already does, and log where the data is first missing. Chunks that arrive out of order but fill the announced size exactly must still succeed. Transfers that announce no size stay unchecked.

The verdict on a finished transfer comes from endOfTransfer, which gets two numbers: the announced size and the sum of the chunk sizes. It returns KVN_E_NETWORK if the announced size is not zero and the two differ, and KVN_OK otherwise. Its comment gives the reason for the check: a file cut short would keep its announced size, with the missing part filled with zeros.

A sum is a weaker statement than the one the comment is after. In receiveData, received grows by c.size for each chunk, and c.offset plays no part in that count. The sum says how many bytes came, not which parts of the file they belong to. If one chunk is repeated and another of the same size is missing, the two errors cancel out and the check passes.

Take an announced size of 300 and three chunks of 100 bytes, at offsets 0, 100 and again 100, the last one carrying the end bit. Today received reaches 300, which equals announced, so the result is KVN_OK although nothing was received for bytes 200 to 299. What I want is KVN_E_NETWORK for this input, with 200 logged as the first missing position.

The simplest remedy would be to demand that each offset equals the bytes received so far, which is what NetClientReceiveFileSource does for a stream. I decide against it here. A stream has to be in order, but a file receiver gets an explicit offset with each chunk and can place it anywhere, so a sender that delivers chunks in another order gets a correct file today. Rejecting that would break a transfer that has nothing wrong with it. The receiver should judge the coverage of the file, not the order of arrival.

So I record the ranges that have arrived in a small class, ReceivedRanges, next to the other transfer helpers. It holds a std::map from the start of a range to its end, and it merges a new chunk with every range it touches or overlaps. At the end only one question matters: how far does the data reach from offset 0 without a gap? The contiguous() function answers it with the end of the range that starts at 0, or with 0 if there is no such range.

The cost is small in the usual case. When chunks follow each other, each new one touches the range before it, so the map keeps a single entry whose end moves forward. It only grows while there are gaps between the received parts, and it shrinks again when they are filled. For example, with an announced size of 300 and chunks of 100 bytes at offsets 200, 0 and 100, the map holds two ranges after the second chunk, and the third joins them into one from 0 to 300. The result is KVN_OK, as it is today.

I keep the existing comparison of the sums and its message, and run the new test after it. Replacing the sum by coverage alone would accept a transfer that covers the file but brings more bytes than announced, for example with one extra repeated chunk, and that fails today. With both tests in place, no transfer that fails now begins to succeed. It also makes the second test simple: once the sums agree, a contiguous run that reaches announced leaves no room for an overlap or for data outside the announced size.

Some edges need care. An end packet without data has size 0 and must not create an empty range, so add() returns early for it. The offset is a 64-bit value taken from the packet, so I cap the end of a range at UINT64_MAX instead of letting the addition wrap around to a small number. When announced is 0 there is no size to compare with, and the result stays KVN_OK as before. A chunk that lies beyond the announced size while the sums agree necessarily leaves a gap below that size, so it is caught as well.

The range is recorded where received is already increased, before the credit is granted, so the flow control sees no difference. The verdict is still given only when the end packet has been handled, which means the sender gets no refusal and the connection is left as it is after a transfer that is cut short. The file likewise keeps whatever was written. The caller that gets KVN_E_NETWORK for a short transfer today gets the same code here and probably needs no change.

Tests should pin down the repeated chunk that hides a missing one, expecting KVN_E_NETWORK, and the three chunks out of order, expecting KVN_OK and the right contents. A missing first chunk is worth a case too, because contiguous() then has no range at 0 to start from. A transfer with announced 0 should still succeed, and one with a surplus repeated chunk should still fail on the sum.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <optional>
 
 #include "chunk_writer.h"
@@ -48,11 +51,54 @@
   }
 }
 
-// The result of a transfer that has ended. A file cut short would
-// otherwise keep the announced size, its missing part filled with zeros.
-std::uint32_t endOfTransfer(std::uint64_t announced, std::uint64_t received) {
+// The parts of the file that have arrived, in whatever order the chunks
+// come. Ranges that touch or overlap are merged, so a transfer in sequence
+// keeps a single one.
+class ReceivedRanges {
+ public:
+  void add(const FileChunk& chunk) {
+    if (chunk.size == 0) return;
+    std::uint64_t begin = chunk.offset;
+    std::uint64_t end = begin + std::min<std::uint64_t>(chunk.size, UINT64_MAX - begin);
+    auto next = ranges_.upper_bound(begin);
+    if (next != ranges_.begin()) {
+      const auto previous = std::prev(next);
+      if (previous->second >= begin) {
+        begin = previous->first;
+        end = std::max<std::uint64_t>(end, previous->second);
+      }
+    }
+    while (next != ranges_.end() && next->first <= end) {
+      end = std::max<std::uint64_t>(end, next->second);
+      next = ranges_.erase(next);
+    }
+    ranges_[begin] = end;
+  }
+
+  // How far the data reaches from the start of the file without a gap.
+  std::uint64_t contiguous() const {
+    const auto first = ranges_.find(0);
+    return first == ranges_.end() ? 0 : first->second;
+  }
+
+ private:
+  // The start of each range and the offset just behind it.
+  std::map<std::uint64_t, std::uint64_t> ranges_;
+};
+
+// The result of a transfer that has ended. A file cut short, or one where
+// a repeated chunk makes up the count for a missing one, would otherwise
+// keep the announced size, its missing part filled with zeros.
+std::uint32_t endOfTransfer(std::uint64_t announced, std::uint64_t received,
+                            const ReceivedRanges& ranges) {
   if (announced != 0 && received != announced) {
     KLOG_E("Error: received %llu of %llu bytes", static_cast<unsigned long long>(received),
+           static_cast<unsigned long long>(announced));
+    return KVN_E_NETWORK;
+  }
+  if (ranges.contiguous() < announced) {
+    KLOG_E("Error: no data received at %llu of %llu bytes",
+           static_cast<unsigned long long>(ranges.contiguous()),
            static_cast<unsigned long long>(announced));
     return KVN_E_NETWORK;
   }
@@ -168,6 +214,7 @@
   bool first = true;
   std::uint64_t announced = 0;
   std::uint64_t received = 0;
+  ReceivedRanges ranges;
   // Joined on every way out, before the caller touches the file again.
   std::optional<ChunkWriter> writer;
   const auto writeFailed = [&](std::uint32_t fileId) {
@@ -209,6 +256,7 @@
       }
       first = false;
       received += c.size;
+      ranges.add(c);
       // The credit goes out before the chunk is written: the sender
       // prepares its next chunk while this one reaches the file. The chunk
       // is in memory already, so the window still bounds what is in flight.
@@ -229,7 +277,7 @@
       if (last && writer && !writer->finish())
         throw KvnQFileException(KVN_HERE, KVN_E_SERVER, "Unable to writed data chunk");
     }
-    if (last) return endOfTransfer(announced, received);
+    if (last) return endOfTransfer(announced, received, ranges);
   }
 }
 
